The player monitor tests end the main-loop turn after each notice, so they never cover a notice that is replaced while it still waits, or one that waits when the monitor is stopped. Add cases showing that the latest notice of a turn is the one the controller hears about, and that a stopped monitor tells nothing of a waiting notice. Players can send notices faster than they answer.

In the fixture, `post` does two things at once: it hands the monitor a notice through `noticeArrived`, and then it calls `scheduler.advance(0)`, which ends the turn. A test that uses it can never have two notices in the same turn, nor look at the monitor while one is waiting. Yet this is central to what `PlayerMonitor` promises: each notice replaces the one kept, and one refresh runs for the latest at the end of the main-loop turn. `stop` likewise promises that waiting notices are dropped.

I want the fixture to deliver a notice without ending the turn. The delivery becomes a helper of its own, `tell`, and `post` becomes `tell` followed by `scheduler.advance(0)`. Existing callers of `post` therefore get the same sequence as before. A boolean parameter on `post` would also work, but a bare `false` at the call says little, while two names read plainly. Building notices by hand in the new tests would repeat the `SlowTempoTrack` setup and the `PersistentID` and `Player State` dictionary.

Take notices for 0x10 and then 0x20, both playing at 120. With `post` alone, the turn ends between them, so the controller hears of leaving the initial track, of track 16, of leaving 16 and then of track 32. With `tell` twice and a single `scheduler.advance(0)`, I expect `told` to stay empty until the clock is advanced, and then to hold exactly "leaving 0" and "new, notify 32". Track 16 must not appear in it. `noticePending()` should be true before the turn ends and false afterwards.

The edge case worth pinning is a replacement that returns to the track already shown. With 32 shown, a notice for 0x30 followed in the same turn by one for 0x20 should give only "same 32". The monitor has to compare the latest notice with the model, not with the notice it replaced; otherwise the controller would be told that it left a track it still shows. The fake player's `track` is set on each delivery, so by the time the refresh runs it agrees with the last notice, as a real player's would.

For stopping, one notice for 0x10 waits, `stop` is called, and only then does the clock advance. `told` should remain empty, `noticePending()` should be false, and `model.persistentID()` should still be 0, which shows that the model did not read the track either. I rely on the monitor calling `leavingTrack` from the refresh and not on arrival. Its interface describes a notice as merely kept until the turn ends, so this is probably how it works, and the empty `told` before the first advance checks it directly. I leave holds and unanswered turns out, because these tests need only a player that answers.

@@ -72,8 +72,8 @@
         monitor.tempoReadLate = [=](bool notify) { note(notify ? "tempo, notify" : "tempo"); };
     }
 
-    // The player plays the track and tells of it; the turn ends.
-    void post(SInt64 id, const char* state, SInt32 bpm) {
+    // The player plays the track and tells of it; the turn goes on.
+    void tell(SInt64 id, const char* state, SInt32 bpm) {
         auto track = std::make_shared<SlowTempoTrack>();
         track->mId = id;
         track->mBpm = bpm;
@@ -83,6 +83,11 @@
         monitor.noticeArrived(NSNotification{
             "com.apple.iTunes.playerInfo", nullptr,
             PropertyList::Dictionary{{"PersistentID", PropertyList(id)}, {"Player State", state}}});
+    }
+
+    // The same, and the turn ends.
+    void post(SInt64 id, const char* state, SInt32 bpm) {
+        tell(id, state, bpm);
         scheduler.advance(0);
     }
 };
@@ -101,6 +106,34 @@
                                               "new 32", "leaving 32", "new, notify 48"}));
 }
 
+// Of the notices that come within one turn the latest is refreshed, at the turn's end; the
+// controller hears nothing of the tracks before it. One that returns to the track shown only
+// refreshes that track.
+TEST_F(PlayerMonitorTest, TheLatestNoticeOfATurnReplacesThoseBeforeIt) {
+    tell(0x10, "Playing", 120);
+    tell(0x20, "Playing", 120);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(monitor.noticePending());
+    scheduler.advance(0);
+    EXPECT_EQ(told, (std::vector<std::string>{"leaving 0", "new, notify 32"}));
+    EXPECT_FALSE(monitor.noticePending());
+
+    told.clear();
+    tell(0x30, "Playing", 0);
+    post(0x20, "Paused", 120);
+    EXPECT_EQ(told, (std::vector<std::string>{"same 32"}));
+}
+
+// A notice still waiting when the monitor stops is dropped: the model never reads its track.
+TEST_F(PlayerMonitorTest, AStoppedMonitorDropsTheNoticeThatWaited) {
+    tell(0x10, "Playing", 120);
+    monitor.stop();
+    EXPECT_FALSE(monitor.noticePending());
+    scheduler.advance(0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(model.persistentID(), 0);
+}
+
 // A tempo the new track's refresh could not read comes in the turn after it: the notice of a
 // playing track waited for it; a paused track's tempo brings none.
 TEST_F(PlayerMonitorTest, ATempoReadLateBringsTheNoticeThatWaitedForIt) {
